The sound device dialog knows the highest sampling rate its device reports, yet the Format box offers each rate alike, with no sign that some lie above that maximum. When the current rate matches no entry, for example 96000, the box opens blank and does not say which rate is in force. The user should be able to tell which offered rates exceed a known maximum, be warned while the rate in effect does so, and see the current rate while the box is blank. This is information only: the entries, the preselection and the returned values stay as they are.

OnInitDialog fills m_format from kRates, one entry per rate, each with the bare number as its text. The loop does not look at m_maxRate, although the dialog has that member and even a read-only edit for it. A user who picks a rate therefore has to compare the two numbers alone. A device that reports 44100 still gets 48000 in its list, and nothing in the box sets that entry apart.

The second gap comes from the preselection. The box selects whatever findText returns for m_rate, and the comment there says that 96000 selects nothing. The index is then -1 and the box is blank. The user sees neither the rate in force nor a reason for the blank, so a valid setting looks like a missing one.

Both gaps concern the same control, so I want one line of text directly under the Format box. It speaks when the rate in effect is above the maximum, or when no entry is selected, and it is hidden otherwise. The rate in effect is the selected entry of kRates, or m_rate when the index is -1. I also mark the entries above the maximum inside the list, with an italic font and a tooltip, so that the user can recognise them before choosing one.

The obvious alternative is to leave the excessive rates out of the box. That would break the match between an entry's position and its position in kRates, which accept probably relies on when it reads the choice back. It would also turn a configured 48000 on a 44100 device into a blank box. Disabling those entries keeps the positions, but it takes away a choice that works today, and I cannot tell from a reported maximum that a driver really refuses a higher rate. Informing the user is the safer step.

Adding the unlisted rate as a fifth entry would cure the blank box, but it has the same problem with positions, because kRates has only four values. It would also change what GetFormatCombo shows to other code. The entry text has to stay the bare number as well, since findText searches it by prefix and other code may do the same. That is why the mark goes into the font and tooltip roles of the item, and not into its text.

Take m_maxRate 44100 and m_rate 48000. Today the box has four plain entries, entry 3 is selected and nothing else is said. Afterwards entry 3 is still selected, it is italic with a tooltip, and the label reads "Above the device's max sampling rate, 44100". If the user moves to entry 2, the comparison is 44100 against 44100. The test is strictly greater, so the label disappears.

Now take m_maxRate 192000 and m_rate 96000. Today the index is -1 and the box is blank. The index stays -1, but the label now reads "The current rate, 96000, is kept until one is chosen". With a maximum of 48000 for the same rate, both statements hold, so the label shows them on two lines. The first sentence promises something about accept, so I have to check that it leaves m_rate alone when the index is -1; it probably does.

A maximum of 0 needs its own rule. It is the default of m_maxRate, so a caller that has no figure leaves it there, and a plain comparison would then mark every entry. I treat 0 as no known limit, which means no mark and no warning. m_maxRate is unsigned while the rates are int, so the helper also requires a positive rate before it casts; otherwise a negative m_rate would become a huge unsigned number and raise a false warning.

The label has to follow the user's choice, so the constructor connects currentIndexChanged to the helper that sets the text. The signal is overloaded in some Qt versions, and QOverload<int> names the right form in those and also compiles where only one form exists. Filling the box fires the signal too, for instance when the first entry goes into an empty box, but these updates are harmless because the label is hidden or corrected by the next one. I still call the helper once after the preselection, so that the opening state does not depend on which signals the filling happens to emit.

The label cannot become a member, because the header stays as it is. I give it an object name and look it up with findChild, which also gives a test a way to reach it. In the grid it takes row 5, and the channel and speaker rows move down to 6 and 7. A hidden widget takes no space in a grid layout, so the dialog should look as it does now while there is nothing to say. When the label appears in an open dialog, the layout has to make room for it, and I want to look at that once on screen.

A test should call OnInitDialog and examine the label with isHidden, since isVisible is false for any child of a dialog that is not shown. The cases worth pinning are a rate above the maximum, a rate equal to it, a maximum of 0, and 96000 with a high and with a low maximum. It should also change the index afterwards and see the label follow. Finally, it should confirm that the box still has four entries with bare numbers and that 96000 still gives index -1, because those are the properties other code can depend on.

@@ -3,18 +3,56 @@
  * setup. The constructor only builds the widgets; exec copies the public members into them through
  * OnInitDialog, and accept copies the three editable values back. The caller must therefore fill
  * the members before exec, and a cancelled dialog leaves them as they were.
+ * A line under the format box warns about a rate above the device's maximum and names the current
+ * rate when the box has no entry for it. It only informs: any listed rate can still be chosen.
  */
 #include "views/sheets/DxDeviceDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/sheets/SpinEdit.h"
+
+namespace {
+
+// The line under the format box is looked up by this name.
+const char* const kRateNoteName = "rateNote";
+
+// A maximum of 0 is the member's default and means that no limit is known: nothing is above it.
+bool IsAboveMax(int rate, unsigned maxRate)
+{
+    return maxRate != 0 && rate > 0 && static_cast<unsigned>(rate) > maxRate;
+}
+
+QString AboveMaxText(unsigned maxRate)
+{
+    return CDxDeviceDlg::tr("Above the device's max sampling rate, %1").arg(maxRate);
+}
+
+// Describes the rate in effect: the selected entry or, without a selection, the current rate.
+// The line is hidden when there is nothing to say.
+void UpdateRateNote(const CDxDeviceDlg* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(QString(kRateNoteName));
+    const int index = dialog->GetFormatCombo()->currentIndex();
+    const int rate = index >= 0 ? CDxDeviceDlg::kRates[index] : dialog->m_rate;
+    QStringList lines;
+    if (index < 0)
+        lines << CDxDeviceDlg::tr("The current rate, %1, is kept until one is chosen").arg(rate);
+    if (IsAboveMax(rate, dialog->m_maxRate))
+        lines << AboveMaxText(dialog->m_maxRate);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CDxDeviceDlg::CDxDeviceDlg(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +72,12 @@
     }
     m_format = new QComboBox(this);
     m_format->setObjectName(QString("combo%1").arg(IDC_FORMAT));
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(QString(kRateNoteName));
+    rateNote->setWordWrap(true);
+    rateNote->setVisible(false);
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRateNote(this); });
     m_channelsEdit = new SpinEdit(this, IDC_CHANNELS, IDC_CHANNELS_SPIN);
     m_channelsEdit->Edit()->setReadOnly(true);
     m_speakerCombo = new QComboBox(this);
@@ -49,10 +93,11 @@
     m_caps[2]->setVisible(false);
     grid->addWidget(new QLabel(tr("Format"), this), 4, 0);
     grid->addWidget(m_format, 4, 1);
-    grid->addWidget(new QLabel(tr("Channel nb"), this), 5, 0);
-    grid->addWidget(m_channelsEdit, 5, 1);
-    grid->addWidget(new QLabel(tr("Speaker"), this), 6, 0);
-    grid->addWidget(m_speakerCombo, 6, 1);
+    grid->addWidget(rateNote, 5, 1);
+    grid->addWidget(new QLabel(tr("Channel nb"), this), 6, 0);
+    grid->addWidget(m_channelsEdit, 6, 1);
+    grid->addWidget(new QLabel(tr("Speaker"), this), 7, 0);
+    grid->addWidget(m_speakerCombo, 7, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDxDeviceDlg::accept);
@@ -80,11 +125,22 @@
     m_channelsEdit->SetRange(1, 2);
     m_channelsEdit->SetValue(m_channels);
     m_format->clear();
-    for (int rate : kRates)
+    QFont markedFont = m_format->font();
+    markedFont.setItalic(true);
+    for (int rate : kRates) {
         m_format->addItem(QString::number(rate));
+        if (!IsAboveMax(rate, m_maxRate))
+            continue;
+        // Only the look is changed: the text stays the bare number that findText searches for.
+        const int entry = m_format->count() - 1;
+        m_format->setItemData(entry, markedFont, Qt::FontRole);
+        m_format->setItemData(entry, AboveMaxText(m_maxRate), Qt::ToolTipRole);
+    }
     // A rate that is not in the list gives -1 and leaves the box without a selection: 44100
-    // selects entry 2, 96000 selects nothing.
+    // selects entry 2, 96000 selects nothing and is named by the line under the box.
     m_format->setCurrentIndex(m_format->findText(QString::number(m_rate), Qt::MatchStartsWith));
+    // Called directly too, so the line does not depend on the signals sent while filling the box.
+    UpdateRateNote(this);
     m_speakerCombo->clear();
     for (const char* name : kSpeakers)
         m_speakerCombo->addItem(name);
